The layout list converts its "Maps" array with hand-written code: one loop for storing and another for loading. The JSON layer already walks arrays in both directions, so a change to its array handling has to be repeated here. Removing a layout also repeats the index check of the normal lookup, and the display name of a placed image handles a missing device twice. Please remove this duplication. The stored keys, values and order must stay the same. Layouts that survive a reload must keep their addresses, and lookups must give the same names as today.

MAP_LAYOUTS::Jsonize is really two functions under one lock. When storing, it takes the tree through io.Out(), makes "Maps" an array, pushes an empty object per layout and builds a child JsonIO with a path such as "Maps.0". When loading, it finds the key, begins the array, pops or adds layouts until the count matches, and steps a JSON_CURSOR through the elements. The header comment says that one Jsonize per type serves both directions, and this function does so only by branching.

The loading half is almost the same as the std::vector converter in base/json_io.h. That converter also calls JsonizeArrayBegin, sizes the container, and reads each element through io.At(c.Value(), i). Its storing half uses io.Element() for each entry. The list cannot use it today for one reason only: Maps holds std::unique_ptr<MAP_LAYOUT>, and there is no JsonizeValue for that pointer type. If I supply that small piece, the whole body after the lock becomes io("Maps", Maps).

The new overload creates a layout when the pointer is null and then converts *layout as an ordinary record. It has to be in the global namespace. The vector template finds it by argument-dependent lookup at instantiation, and that lookup ignores the using-directive that an unnamed namespace implies. Beside JsonizeOptional it would therefore not be found and the build would fail. Declaring it static keeps it local to this source file, and a comment records why it is placed there.

I consider holding the layouts by value, which would need no overload at all. However, the class promises that a layout keeps its address while others are added or removed, and a vector of values breaks that promise when it reallocates. A generic JsonizeValue for any unique_ptr in the JSON header would also work, but it would decide for the whole program what a null pointer means, and only this list needs an answer. The local overload is the smallest choice.

Take three layouts in memory and a "Maps" array of two objects. At present the while loop pops the third layout, and the cursor loop overwrites the first two in place. With the converter, value.resize(2) destroys the third pointer, and the two remaining pointers are not null, so their layouts are loaded where they are. In the other direction, one layout in memory and two in the JSON, Add supplies the second today. In the new form resize leaves a null second pointer and the overload fills it with a default MAP_LAYOUT before reading.

An element of the wrong type deserves care. If the second element is the number 7, the present code has already created the layout, the record converter notes the failure, and the layout keeps its defaults. The overload also creates the layout before it converts, so the list still ends up with two valid pointers and the same noted failure. Creating it only after a successful read would leave a null entry, which Find would dereference. A missing or null "Maps" still leaves the list alone, because operator() uses the same Find. The error path is still built from the key and the element index.

Storing into a tree gives the same array of objects in list order. With the text writer there is an internal difference: today Out() makes "Maps" a tree that is written out afterwards, while the converter writes each layout as text straight away. Keys, values and order do not change. Line breaks inside a nested value could differ only if one of the nested records asks for the one-line form, which still has to be checked. It would not matter to a reader of the JSON.

The mutex comment also has to change. It warns that Add is called while lock_ is held, and Jsonize no longer calls Add. The underlying constraint remains, since the mutex is not recursive, so I state it for whatever runs under the lock. The example with three and two layouts stays as a comment, because the address guarantee now depends on a converter defined elsewhere. The header comment should say that the list hands on to its layouts instead of walking them.

Two smaller repetitions go the same way. Remove checks the index against 0 and GetCount() itself, although Get already returns null outside the list. With three layouts, Remove(3) and Remove(-1) do nothing before and after, and Remove(2) erases the last one. MAP_DEV_IMG::GetName looks up a device in two branches, each with its own answer for a missing one. I choose the lookup once and test the result once. A CtrlId of 0 still gives the device's name, a CtrlId of 5 still gives that control's name, and a failed lookup still gives an empty string. The lock still covers building the name.

Tests should pin down the reload rules: shrinking from three layouts to two keeps the first two addresses, growing from one to two yields a usable second layout, and a non-object element leaves a default layout and a recorded failure. A round trip through both the tree writer and the text writer should compare parsed values, not whitespace. Storing an empty list should still give an empty "Maps" array.

@@ -1,6 +1,6 @@
 /*
  * Keeps the floor-plan layouts in memory and moves them to and from JSON. One Jsonize per type
- * serves both directions: the list walks its layouts, and each layout hands on to its settings and
+ * serves both directions: the list hands on to its layouts, each layout hands on to its settings and
  * its images. Display names of devices and controls are not stored but looked up in DeviceList,
  * under that list's lock, when asked for.
  */
@@ -42,6 +42,16 @@
 
 } // namespace
 
+// One place of the list's array, which owns its layout through a pointer: a place the array has just
+// gained gets a new layout, any other is loaded into the layout it has. Not in the unnamed namespace,
+// where the array converter would not find it.
+static void JsonizeValue(JsonIO& io, std::unique_ptr<MAP_LAYOUT>& layout)
+{
+	if(!layout)
+		layout = std::make_unique<MAP_LAYOUT>();
+	JsonizeValue(io, *layout);
+}
+
 const char* MapImgTypeText(int type)
 {
 	static const char* const kTexts[kMapImgChoices] = {
@@ -77,16 +87,15 @@
 std::string MAP_DEV_IMG::GetName()
 {
 	std::lock_guard guard(DeviceList.Lock());
-	if(DevCtrlId.CtrlId != 0) {
-		DEVICE* device = DeviceList.FindDeviceCtrl(DevCtrlId);
-		if(!device)
-			return {};
-		// FindDeviceCtrl has refreshed CtrlPos, so it indexes the device's current controls; the
-		// lock must be held until the name is built.
-		return device->Ctrls[DevCtrlId.CtrlPos].GetName(device->Cfg.UseIpso);
-	}
-	DEVICE* device = DeviceList.FindDevice(DevCtrlId);
-	return device ? device->GetName() : std::string();
+	const bool isCtrl = DevCtrlId.CtrlId != 0;
+	DEVICE* device = isCtrl ? DeviceList.FindDeviceCtrl(DevCtrlId) : DeviceList.FindDevice(DevCtrlId);
+	if(!device)
+		return {};
+	if(!isCtrl)
+		return device->GetName();
+	// FindDeviceCtrl has refreshed CtrlPos, so it indexes the device's current controls; the
+	// lock must be held until the name is built.
+	return device->Ctrls[DevCtrlId.CtrlPos].GetName(device->Cfg.UseIpso);
 }
 
 void MAP_LAYOUT::Jsonize(JsonIO& io)
@@ -141,40 +150,15 @@
 
 void MAP_LAYOUTS::Remove(int index)
 {
-	if(index >= 0 && index < GetCount())
+	if(Get(index))
 		Maps.erase(Maps.begin() + index);
 }
 
 void MAP_LAYOUTS::Jsonize(JsonIO& io)
 {
-	// This mutex is not recursive: Add, called below while it is held, must not lock it too.
+	// This mutex is not recursive: nothing that runs below while it is held may lock it too.
 	std::lock_guard guard(lock_);
-	if(io.IsStoring()) {
-		Json& maps = io.Out()["Maps"];
-		maps = Json::array();
-		for(size_t i = 0; i < Maps.size(); i++) {
-			maps.push_back(Json::object());
-			JsonIO child = io.At(maps.back(), "Maps." + std::to_string(i));
-			JsonizeValue(child, *Maps[i]);
-		}
-		return;
-	}
-	JSON_VIEW maps = io.Find("Maps");
-	if(!maps)
-		return;
-	JsonIO array = io.At(maps, "Maps");
-	size_t count = 0;
-	if(!JsonizeArrayBegin(array, count))
-		return;
 	// Layouts that remain are loaded in place and keep their addresses: with three in memory and
 	// two in the JSON, the third is destroyed and the first two are overwritten.
-	while(Maps.size() > count)
-		Maps.pop_back();
-	while(Maps.size() < count)
-		Add();
-	size_t i = 0;
-	for(JSON_CURSOR c = maps.Items(); !c.Done() && i < count; c.Next(), i++) {
-		JsonIO child = array.At(c.Value(), i);
-		JsonizeValue(child, *Maps[i]);
-	}
+	io("Maps", Maps);
 }
